On a server with a window manager, the session cannot recognise the viewer's window when the viewer runs under a tracer, because the window carries the viewer's process id and not the tracer's. It should be found there too, so that traced runs also work in managed scenarios.

FindViewerWindow takes one pid, `viewer`, and accepts a window by pid only when WindowPid equals it exactly. That test is applied to each viewable top level and, on a managed server, to the children of each frame. However, Launch accepts a prefix that runs the viewer under another program, and the process the session started is then the tracer. A tracer that forks leaves the viewer with a pid of its own, and that is the pid the window carries. Neither comparison can then succeed. An unmanaged server probably gets by with a fallback to the only window present, but that cannot help once a window manager has put a frame around it.

What ties the two processes together is the process group. ChildProcess gives each child a group of its own, so the group id should equal the started pid, and a forked viewer inherits it. I therefore want to ask whether the window's process is the started one or belongs to its group. Accepting any lone framed window would be looser, since it says nothing about who made the window. Walking up parent processes would need more code and would break if an intermediate process ended. Asking with getpgid takes one call and needs only unistd.h.

Suppose the tracer is 4000 and the viewer is 4001 in group 4000. At present 4001 is compared with 4000, both tests fail and the function finds nothing by pid. With the group check, getpgid(4001) gives 4000 and the window is accepted, whether it is a top level or inside a frame. In a plain launch, where the window's pid is 4000 itself, the direct comparison still accepts it without asking for the group.

A window without a pid still has to be refused. So does a pid of 0, because getpgid(0) reports the caller's own group. If the process has already gone, getpgid returns -1, which matches no started pid. A tracer that moves the viewer into another group remains unmatched by pid, as it is now. A test should launch with a window manager and a prefix that forks, then check that the window is found and that its pid differs from that of viewer().

@@ -1,5 +1,7 @@
 // Starting, finding, driving and watching the viewer.
 #include "viewer_session.hpp"
+
+#include <unistd.h>
 
 #include <sstream>
 #include <stdexcept>
@@ -19,12 +21,21 @@
 
 constexpr auto kSampleInterval = std::chrono::milliseconds(10);
 
+// Whether the window belongs to the process `started` or to one in its process group, which
+// ChildProcess makes for each child: under a tracer the viewer is another process of that group.
+bool MadeByGroupOf(Display* display, Window window, pid_t started) {
+  const auto pid = WindowPid(display, window);
+  // getpgid(0) would answer for the test's own process.
+  if (!pid || *pid <= 0) return false;
+  return *pid == started || getpgid(static_cast<pid_t>(*pid)) == started;
+}
+
 // The viewer's own window among the viewable top levels, or inside the frame a window manager
-// put around it; 0 when it is not (yet) there.
-Window FindViewerWindow(Display* display, pid_t viewer, bool managed) {
+// put around it; 0 when it is not (yet) there. `started` is the viewer, or what runs it.
+Window FindViewerWindow(Display* display, pid_t started, bool managed) {
   const auto windows = ViewableTopLevels(display);
   for (Window w : windows) {
-    if (WindowPid(display, w) == viewer) return w;
+    if (MadeByGroupOf(display, w, started)) return w;
     if (!managed) continue;
     XErrorTrap trap(display);
     Window root = 0, parent = 0;
@@ -33,7 +44,7 @@
     if (XQueryTree(display, w, &root, &parent, &children, &count) == 0) continue;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-      if (WindowPid(display, children[i]) == viewer) found = children[i];
+      if (MadeByGroupOf(display, children[i], started)) found = children[i];
     }
     if (children != nullptr) XFree(children);
     if (found != 0) return found;
